The hint wobble in StartSuggest spells out its four distances twice, once for a partner in the same column and once for any other partner. State the pattern once, so that tuning it cannot make the two directions disagree. The animation must stay exactly as it is.

StartSuggest fills a four-element step array in two branches. Both hold the same pattern, 5, -5, 7 and -7 times a sign s. They differ only in which coordinate decides the sign and which component of engine::Vec2 receives the distance. The sequence below then reads the array back by index, so the distances are separated from the place where they are played. Someone who changes 7 to 8 has to do it in four places, and missing one either makes the two directions differ or leaves the view off its starting point after each wobble.

I want to decide the axis and the sign once, and let a small local lambda turn a signed distance into a 0.15 s MoveBy along that axis. The sequence can then list 5, -5, 7 and -7 directly. I considered keeping the array and filling it from one shared list of distances, but that retains the index lookups. Multiplying a direction vector by each distance would also work, but it can produce a negative zero in the unused component. Choosing between two Vec2 constructions keeps that component at plain 0.0f, as it is today.

Take a piece at (3, 4) with its partner at (3, 5). At present s is -1 and the moves are (0, -5), (0, 5), (0, -7) and (0, 7); the lambda yields the same four. With the partner at (2, 4), s is 1 and both forms give (5, 0), (-5, 0), (7, 0) and (-7, 0). A partner that differs in both coordinates still takes the horizontal path, because the test remains equality of x.

The durations, the scale steps and the one-second delay keep their values and order, so the comment about 2.2 s remains true. The comment on the sign mentions only y, so it has to cover x as well. A test should pin down the view's offset after each of the four moves for a partner above, below, left and right, and its return to the starting point after one wobble.

@@ -27,28 +27,19 @@
 // Three wobbles away from the partner and back, then a rest: 8.6 s a cycle.
 void GamePiece::StartSuggest(PT* partner) {
     if (!sprite || !partner) return;
-    engine::Vec2 step[4];
-    if (partner->x == pt->x) {
-        // The sign points away from the partner. With the partner at a higher y, s is -1 and the
-        // moves are -5, +5, -7 and +7; they sum to 0, so each wobble ends where it began.
-        const float s = partner->y > pt->y ? -1.0f : 1.0f;
-        step[0] = engine::Vec2(0.0f, 5.0f * s);
-        step[1] = engine::Vec2(0.0f, -5.0f * s);
-        step[2] = engine::Vec2(0.0f, 7.0f * s);
-        step[3] = engine::Vec2(0.0f, -7.0f * s);
-    } else {
-        const float s = partner->x > pt->x ? -1.0f : 1.0f;
-        step[0] = engine::Vec2(5.0f * s, 0.0f);
-        step[1] = engine::Vec2(-5.0f * s, 0.0f);
-        step[2] = engine::Vec2(7.0f * s, 0.0f);
-        step[3] = engine::Vec2(-7.0f * s, 0.0f);
-    }
+    // The sign points away from the partner. With the partner at a higher y (x when not vertical),
+    // s is -1 and the moves are -5, +5, -7 and +7; they sum to 0, so each wobble ends where it began.
+    const bool vertical = partner->x == pt->x;
+    const float s = (vertical ? partner->y > pt->y : partner->x > pt->x) ? -1.0f : 1.0f;
+    const auto nudge = [vertical, s](float d) {
+        return engine::MoveBy::create(0.15f,
+                                      vertical ? engine::Vec2(0.0f, d * s) : engine::Vec2(d * s, 0.0f));
+    };
     // One wobble takes 0.3 + 4 * 0.15 + 0.3 + 1.0 = 2.2 s; three of them and the 2 s rest make up
     // the cycle.
     engine::FiniteTimeAction* wobble = engine::Sequence::create(
-        engine::ScaleTo::create(0.3f, 1.2f), engine::MoveBy::create(0.15f, step[0]),
-        engine::MoveBy::create(0.15f, step[1]), engine::MoveBy::create(0.15f, step[2]),
-        engine::MoveBy::create(0.15f, step[3]), engine::ScaleTo::create(0.3f, 1.0f),
+        engine::ScaleTo::create(0.3f, 1.2f), nudge(5.0f), nudge(-5.0f), nudge(7.0f), nudge(-7.0f),
+        engine::ScaleTo::create(0.3f, 1.0f),
         engine::DelayTime::create(1.0f));
     engine::Action* hint = engine::RepeatForever::create(
         engine::Sequence::create(engine::Repeat::create(wobble, 3), engine::DelayTime::create(2.0f)));
